When the detail pane is given the record it already shows, for instance because its data has been read again, it starts from scratch. Text typed in the note editor but not yet kept is replaced by the stored note, and the list of occurrences loses its chosen line and scroll position.

Showing the same record again should leave an unsaved note in the editor, and should leave the occurrence list alone when its lines are the same. A stored note that changed must still appear if nothing unsaved is in the editor. Choosing another record, or none, should keep replacing everything as it does today.

Show makes no difference between a new record and the one that is already in the pane. It clears occurrences_ first, overwrites id_ without looking at its old value, and ends with note_->setPlainText on the stored note. For a change of record that is right, and the comment above the setPlainText call says so: only text sent with the button outlasts a change of record. The same code runs when the record has not changed, however, and then the musician loses typed text for no reason that the pane could explain.

The window calls Show either with the result of catalogue_->Detail for an id or with std::nullopt. Ratings, favourites and tags belong to the same row as the note, so the window probably reads the detail again after one of them changes. I still have to check which actions do that, and whether any of them passes std::nullopt in between. In that case id_ becomes 0, and the next call counts as a new record.

Take record 7 with the stored note "warm", and suppose the musician has typed on to "warm, use live" without pressing the button. If Show now receives record 7 again with the note "warm", the present code puts "warm" back and the addition is gone. With the new code the ids match, the text differs from the stored note and the document is modified, so RefillNote returns early and the editor still holds "warm, use live". If Show receives record 12 instead, the ids differ and the editor gets record 12's note, as it does now.

The comparison has to happen before id_ is assigned, so Show first computes the new id and derives sameRecord from both values. An id of 0 stands for no record, so it never counts as the same record. That also covers the first call, because id_ starts at 0. The empty path now clears the occurrence list itself, since the unconditional clear at the top would destroy exactly what I want to keep.

To recognise unsaved text I use the modified flag of the editor's QTextDocument. Typing sets this flag and setPlainText resets it, so it already describes the state I need. A copy of the last stored note in a member would also work, but it would need a change to the class declaration and would be a second piece of state to keep in step. Comparing the editor with the incoming note is not enough on its own, because a difference can also mean that the stored note has changed while the editor was untouched. In that case the new stored note must appear, and the flag tells the two cases apart.

Once the note has been kept, the record can come back with the very text that is in the editor. RefillNote checks for this before it looks at the flag: it marks the document as unmodified and leaves the text alone, so the caret and the undo history survive as well. If the save fails, which SetNote can report through its bool result, the stored note still differs from the editor and the document is still modified. A refresh then keeps the typed text, so the musician can try again. For that reason I do not clear the flag when the button is pressed.

There is one conflict to decide. If the stored note changes elsewhere while the musician has unsaved text for the same record, the unsaved text stays, and keeping it afterwards sends it over the newer note. I prefer that to discarding typing without a word, and the pane has no place to offer a choice between the two texts.

The occurrence list suffers from the same cause. Clearing it drops the current line and the scroll position, even when the same lines are added again straight away. Saving the scroll bar's value and restoring it is fragile, because a list view lays out its items later and the range may not be ready yet. Instead I build the lines first, and RefillList leaves the widget alone when it already holds them. If an import adds an occurrence, the lines differ and the list is rebuilt as it is today.

RefillList needs sameRecord too, and the texts alone would not do. An occurrence of an effect can carry the name of the program it came with, so a program and its effect can both give a line such as "'Grand Pno', slot 3 of a.syx". Without the check, a line chosen for the program would stay chosen when the effect is shown. The wording of the lines does not change, and neither does the handling of extra_, which is still cleared by each Show, so a caller still calls SetExtra afterwards.

A test should insert text through the editor's cursor or by key events, because setPlainText leaves the document unmodified. It should then show the same id again and expect the typed text, show that id with the typed text as its stored note, and after that show a third note and expect the third one. Another id and std::nullopt must both drop unsaved text. For the list, a chosen row should survive a refresh with equal occurrences, and it should be gone after another record with the same lines.

@@ -1,8 +1,10 @@
 /*
  * Shows one catalogue record, or an empty state, in a column of labels, a list and a note editor.
  * The constructor builds the widgets once; after that Show refills them for each record, and
- * SetExtra adds lines that last until the next Show. id_ ties the editor to its record: Show sets
- * it, and the button sends it back with the text through noteEdited. Nothing is stored here.
+ * SetExtra adds lines that last until the next Show. When Show gets the record it shows already,
+ * an unsaved note stays in the editor and a list with the same lines is left alone. id_ ties the
+ * editor to its record: Show sets it, and the button sends it back with the text through
+ * noteEdited. Nothing is stored here.
  */
 #include "catalogue/window/CatalogueDetail.h"
 
@@ -10,9 +12,40 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/layout/EffectLayout.h"
+
+namespace {
+
+// Fills the list with lines. For the record shown already, a list that holds these lines is left
+// alone, so that it keeps its chosen line and its scroll position. Another record can have the
+// same lines (a program and its effect), so equal lines alone are not enough.
+void RefillList(QListWidget* list, const QStringList& lines, bool sameRecord) {
+  bool unchanged = sameRecord && list->count() == lines.size();
+  for (int i = 0; unchanged && i < list->count(); ++i) unchanged = list->item(i)->text() == lines.at(i);
+  if (unchanged) return;
+  list->clear();
+  list->addItems(lines);
+}
+
+// Puts the stored note in the editor, unless the editor holds unsaved text for the same record.
+void RefillNote(QPlainTextEdit* editor, const QString& stored, bool sameRecord) {
+  if (sameRecord) {
+    if (editor->toPlainText() == stored) {
+      // The text is the stored one, so it no longer counts as unsaved; caret and undo stay.
+      editor->document()->setModified(false);
+      return;
+    }
+    // Typing sets this flag and setPlainText resets it.
+    if (editor->document()->isModified()) return;
+  }
+  editor->setPlainText(stored);
+}
+
+}  // namespace
 
 CatalogueDetail::CatalogueDetail(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -56,16 +89,19 @@
 }
 
 void CatalogueDetail::Show(const std::optional<qs::catalogue::Details>& d) {
-  occurrences_->clear();
+  const std::int64_t id = d ? d->row.id : 0;
+  // Compared before id_ takes the new value; 0 stands for no record and is never the same one.
+  const bool sameRecord = id != 0 && id == id_;
+  id_ = id;
   // Cleared on both paths, so a caller that wants extra lines must call SetExtra after Show.
   extra_->clear();
-  id_ = d ? d->row.id : 0;
   saveNote_->setEnabled(d.has_value());
   note_->setEnabled(d.has_value());
   if (!d) {
     title_->setText("No record chosen");
     summary_->clear();
     samples_->clear();
+    occurrences_->clear();
     note_->clear();
     return;
   }
@@ -82,12 +118,14 @@
   // Tags share the samples' label: with samples they go on a new line below "Plays ...", without
   // samples they are its first line.
   if (!r.tags.empty()) samples_->setText(samples_->text() + (samples.isEmpty() ? "" : "\n") + "Tags: " + QString::fromStdString(r.tags));
+  QStringList places;
   for (const qs::catalogue::Occurrence& o : d->occurrences)
-    occurrences_->addItem(QString("'%1', slot %2 of %3")
-                              .arg(QString::fromStdString(o.name)).arg(o.slot).arg(QString::fromStdString(o.source)));
-  // Replaces whatever is in the editor, so only text sent with the button outlasts a change of
-  // record.
-  note_->setPlainText(QString::fromStdString(r.note));
+    places << QString("'%1', slot %2 of %3")
+                  .arg(QString::fromStdString(o.name)).arg(o.slot).arg(QString::fromStdString(o.source));
+  RefillList(occurrences_, places, sameRecord);
+  // Another record replaces whatever is in the editor, so only text sent with the button outlasts
+  // a change of record.
+  RefillNote(note_, QString::fromStdString(r.note), sameRecord);
 }
 
 void CatalogueDetail::SetExtra(const QString& text) { extra_->setText(text); }
